The four fiber tests in which b's caller a runs to its end each spell out the whole Wren program, although the definition of a and the main part are nearly the same text every time. A reader has to compare long string literals to find what a case is about. Let each case state just what sets it apart, with the programs, expected results and expected output unchanged.

Each of the four cases whose caller has ended carries its full source as three lines of escaped string literals. The first line defines a, which enters b, prints the result and then prints "a ends". The second defines b. The third calls a from main, prints "main", goes on in b and finally prints "main again". Only three things vary: whether a enters b by call or by try, what b does, and the statement with which main resumes b. The rest is copied, so the one word that matters in the try case, `b.try()` instead of `b.call()`, is easy to miss.

I want one function, `endedCaller`, that builds this program from exactly those three parts: `entry`, `body` and `resume`. The file already builds source text this way in its loop cases, probably for the same reason. I return only the source and not a whole `CallerCase`, because the result, the output and the error line are what each case asserts. They should stay written out beside the name, where they can be checked by hand. Deriving them from the parts would put a second model of the fiber rules into the test.

I considered fixing `a.transfer("to a")` inside the shared text as well, since all four bodies begin with it. Three of them print what the transfer returns, but the try case does not, and its expected output goes straight from "main" to the error. Sharing that line would need another parameter or would change the program, so the whole body of b stays with the case. The resuming statement is a parameter for a similar reason: two cases print the result of `b.transfer("to b")`, the error case does not print it, and the try case passes no value at all. The case whose caller fails keeps its own source, because its a calls `Fiber.abort` after `b.call()` and does not end normally.

The generated text has to equal the present text byte for byte. For the yield case, `entry` is "call", so a contains `System.print(b.call())`, and main continues with `System.print(b.transfer("to b"))` followed by a newline and `System.print("main again")`, exactly as it does now. For the try case, `entry` is "try" and `resume` is `b.transfer()`, which gives `System.print(b.try())` in a and a bare transfer in main, again the same program. The body strings bring their own indentation and final newline, while `resume` gets its newline from the function, so the comment has to say that a body consists of whole lines.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the outcome: the yield case must still succeed with "to a", "a ends", "main" and "to b", and the try case must still end in a runtime error with "b fails" after "main". The extra `System.print(a.error)` program of the error case also stays as it is.

@@ -76,33 +76,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, WrenFiberCallers, ::testing::ValuesIn(loops()));
 
+// A program whose fiber a enters b by `entry` ("call" or "try") and runs to its end once b
+// transfers back to it; main then goes on in b with the statement `resume`. `body` holds the
+// whole lines of b, the transfer to a among them.
+std::string endedCaller(const std::string& entry, const std::string& body, const std::string& resume) {
+  return "var b\nvar a = Fiber.new {\n  System.print(b." + entry + "())\n  System.print(\"a ends\")\n}\n" +
+         "b = Fiber.new {\n" + body + "}\n" +
+         "a.call()\nSystem.print(\"main\")\n" + resume + "\nSystem.print(\"main again\")\n";
+}
+
 // b's caller a is resumed by a transfer and runs to its end (or fails) while b still waits on
 // nothing: what b does next goes back to the host.
 INSTANTIATE_TEST_SUITE_P(
     EndedCallers, WrenFiberCallers,
     ::testing::Values(
         CallerCase{"a yield whose caller has ended",
-             "var b\nvar a = Fiber.new {\n  System.print(b.call())\n  System.print(\"a ends\")\n}\n"
-             "b = Fiber.new {\n  System.print(a.transfer(\"to a\"))\n  Fiber.yield(\"from b\")\n  System.print(\"b again\")\n}\n"
-             "a.call()\nSystem.print(\"main\")\nSystem.print(b.transfer(\"to b\"))\nSystem.print(\"main again\")\n",
+             endedCaller("call",
+                         "  System.print(a.transfer(\"to a\"))\n  Fiber.yield(\"from b\")\n  System.print(\"b again\")\n",
+                         "System.print(b.transfer(\"to b\"))"),
              WREN_RESULT_SUCCESS, "to a\na ends\nmain\nto b\n", ""},
         CallerCase{"an end whose caller has ended",
-             "var b\nvar a = Fiber.new {\n  System.print(b.call())\n  System.print(\"a ends\")\n}\n"
-             "b = Fiber.new {\n  System.print(a.transfer(\"to a\"))\n  System.print(\"b ends\")\n}\n"
-             "a.call()\nSystem.print(\"main\")\nSystem.print(b.transfer(\"to b\"))\nSystem.print(\"main again\")\n",
+             endedCaller("call",
+                         "  System.print(a.transfer(\"to a\"))\n  System.print(\"b ends\")\n",
+                         "System.print(b.transfer(\"to b\"))"),
              WREN_RESULT_SUCCESS, "to a\na ends\nmain\nto b\nb ends\n", ""},
         CallerCase{"an error whose caller has ended",
-             "var b\nvar a = Fiber.new {\n  System.print(b.call())\n  System.print(\"a ends\")\n}\n"
-             "b = Fiber.new {\n  System.print(a.transfer(\"to a\"))\n  Fiber.abort(\"b fails\")\n}\n"
-             "a.call()\nSystem.print(\"main\")\nb.transfer(\"to b\")\nSystem.print(\"main again\")\n",
+             endedCaller("call",
+                         "  System.print(a.transfer(\"to a\"))\n  Fiber.abort(\"b fails\")\n",
+                         "b.transfer(\"to b\")"),
              WREN_RESULT_RUNTIME_ERROR, "to a\na ends\nmain\nto b\nnull\n", "b fails",
              // The error stops at b: a ended well and stays so.
              "System.print(a.error)\n"},
         // The try that entered b was a's: with a ended, nothing catches b's error.
         CallerCase{"a try whose caller has ended",
-             "var b\nvar a = Fiber.new {\n  System.print(b.try())\n  System.print(\"a ends\")\n}\n"
-             "b = Fiber.new {\n  a.transfer(\"to a\")\n  Fiber.abort(\"b fails\")\n}\n"
-             "a.call()\nSystem.print(\"main\")\nb.transfer()\nSystem.print(\"main again\")\n",
+             endedCaller("try",
+                         "  a.transfer(\"to a\")\n  Fiber.abort(\"b fails\")\n",
+                         "b.transfer()"),
              WREN_RESULT_RUNTIME_ERROR, "to a\na ends\nmain\n", "b fails"},
         CallerCase{"a yield whose caller has failed",
              "var b\nvar a = Fiber.new {\n  b.call()\n  Fiber.abort(\"a fails\")\n}\n"
